TextField works out its vertical text inset from the height of its font, but it does not do so again when the font changes later. A field that gets a larger font after it is created keeps the inset of the old one, so its text area can be too low for a line and the letters lose their top and bottom. A smaller font likewise keeps an inset that was reduced for the larger one. The vertical inset should follow the field's current font as soon as the font changes, including a font inherited from the parent. The horizontal insets should stay as they are.

applyInsets() turns the wanted inset into text margins for the line edit. The vertical part is a compromise: `needed` is fontMetrics().height() + 2, and `v` is the smaller of the wanted inset and half of what the height leaves over, but at least 0. The comment there states the rule that the text area must still fit one line of text. The result therefore depends on the font as much as on the field's height.

The constructor calls applyInsets() once, after the geometry, the frame and the palette are set. At that moment the field has whatever font it starts with. Nothing that the constructor sets up listens for a later font, so a setFont() call after construction changes the line height while the margins still describe the old font. Calling setFont() on a finished field is the normal way to style a Qt widget, so the forms probably do it. The rule in the comment then no longer holds.

Take a field 36 pixels high whose initial font has a line height of 16. `needed` is 18, half of the remaining 18 is 9, and with the default inset of 10 `v` becomes 9. The text area is 18 pixels high, which is right. Now the field gets a font with a line height of 24. Under the present code `v` stays 9 and the area stays 18, so a 24-pixel line is squeezed into it. QLineEdit clips its painting to the area inside the text margins, so about 6 pixels of the line are lost, split between top and bottom.

Once the margins follow the font, the same setFont() call leads to a `needed` of 26. Half of the remaining 10 is 5, so `v` becomes 5 and the area is 26 pixels high, enough for the line and its 2 spare pixels. QLineEdit centres its text vertically by default and the top and bottom margins are equal, so the text stays where it is and only the clipping goes away.

The opposite direction is wrong too, although it is harder to see. If the same field starts with the 24-pixel font, `v` is 5. Changing to a font with a line height of 12 leaves it at 5, while the formula gives the full inset: `needed` is 14, half of the remaining 22 is 11, and the smaller of 10 and 11 is 10. Recomputing on every font change covers both directions, so I do not need to compare the old and new heights.

The formula itself is sound; what is missing is the trigger. Qt sends the widget a QEvent::FontChange whenever its effective font changes, whether through setFont() or through a font that it inherits from its parent. QLineEdit has no signal for this, so I have to catch the event. The usual way is to override changeEvent(), but that needs a declaration in the class, and I want to keep this fix inside the implementation file with the class interface untouched.

An event filter does the job without a new member. I add a small QObject subclass, FontWatcher, to the anonymous namespace. It installs itself on the widget and calls a std::function when it sees QEvent::FontChange. The callback is a lambda created in the constructor, which may call the private applyInsets(), whereas the watcher itself could not. The class needs no Q_OBJECT macro, because it has no signals or slots of its own.

I also consider recomputing the margins in the paint code, since every font change ends in a repaint. That is worse: setTextMargins() itself requests an update, so calling it on each paint would keep the field repainting unless I compared the margins first. Besides, the margins would stay stale until the next paint, and anything that asks for them or for the size hint before then would get old values.

Timing matters for the filter, because it runs before the widget handles the event itself. That is safe here: QWidget stores the new font before it sends FontChange, so fontMetrics() inside applyInsets() already describes the new font. There is no recursion either, since setTextMargins() only requests a new layout and a repaint and does not touch the font. The filter passes the event on through QObject::eventFilter(), so QLineEdit still gets it and does its own work.

Ownership is simple. The watcher has the field as its QObject parent, so it is deleted with the field, and the captured `this` is valid for as long as font events can reach the field. A field that is still hidden is covered as well, because Qt sends FontChange directly from setFont() and not only once the widget is visible. If the font is too tall for the field, for example a line height of 40 in 36 pixels, the difference is negative and qMax() gives 0. The text then has the whole height, which is the best the field can offer.

One side effect is worth knowing. The text margins are part of QLineEdit's size hint, so a field managed by a layout reports a different preferred height after a font change. In the 24-pixel example it asks for 8 pixels less than it does with the stale margins. The constructor takes an explicit frame, so most fields are probably placed by hand and do not notice this. The left and right margins do not depend on the font, so the recomputation gives the same values for them.

A test should build a field 36 pixels high, set a clearly larger font and check that textMargins().top() and bottom() both equal the formula's result for the new fontMetrics(). It should then set a small font and expect the inset to grow again, up to 10, with left and right still 10. A further case should change the font on a parent widget to cover inheritance. The expected values should be computed from fontMetrics() and not written as constants, because font heights differ between platforms.

@@ -1,10 +1,14 @@
 #include "ui/TextField.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The application's style, with the clear button's picture fixed.
@@ -33,6 +37,28 @@
     }();
     return style;
 }
+
+// Calls back whenever the widget it sits on gets another font, its own or one
+// inherited from the parent. The line edit has no signal for that.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *watched, std::function<void()> fontChanged)
+        : QObject(watched), fontChanged_(std::move(fontChanged)) // goes with the widget
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has the new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> fontChanged_;
+};
 } // namespace
 
 TextField::TextField(const QRect &frame, QWidget *parent) : QLineEdit(parent)
@@ -43,6 +69,9 @@
     p.setColor(QPalette::Base, Qt::transparent);
     setPalette(p);
     applyInsets();
+    // The vertical inset depends on the height of a line, so it has to follow
+    // a font that is set later.
+    new FontWatcher(this, [this] { applyInsets(); });
 }
 
 void TextField::setClearButtonEnabled(bool enable)
@@ -80,6 +109,7 @@
     // The line edit's own text area must still fit one line of text, so the
     // vertical inset only moves the text when the field is tall enough.
     const int top = qRound(inner.top() - outer.top());
+    // One line in the current font; a new font brings us here again.
     const int needed = fontMetrics().height() + 2;
     const int v = qMax(0, qMin(top, (height() - needed) / 2));
     setTextMargins(qRound(inner.left() - outer.left()), v, qRound(outer.right() - inner.right()), v);
